The first 16 colours of the default 256-colour palette are typed in by hand, although the text mode colour rule and the table of text colour DAC entries already determine them, so the two can drift apart. The palette is also assembled at run time on first use, so a slip in its layout only shows up in a running program. Take those 16 colours from the text mode rule, and have the palette built and its key entries checked during compilation. All colours returned must stay the same.

The palette code states the 16 text colours twice. `make_default` copies them from the literal table `cga`, while `ega64` computes the same kind of colour from a six-bit number, with 42 for one bit and 21 for the other in each component. The header already has `text_colour_dac_index`, which says which of the 64 colours each text colour uses. The literal table is therefore redundant, and nothing ties it to the rule: someone could correct one and leave the other wrong.

The second weakness is when mistakes surface. `vga_default_256` fills a function-local static on its first call, and the wheels are placed by arithmetic, `32 + 24 * g` for nine values of `g`. The comment that 248..255 stay black is only true if that arithmetic and the wheel length agree. All inputs are constants, so the compiler can do this work and verify the result.

I move the bit rule into a constexpr helper in the anonymous namespace, and both `ega64` and `make_default` use it. Marking `ega64` itself constexpr looks shorter, but the header declares it without constexpr and the definition has to match that declaration, so it stays an ordinary function that forwards to the helper. Keeping `cga` and merely asserting that it equals the computed colours would also catch drift, but it would preserve a table that carries no information of its own.

Colour 6 is the interesting case. Today `cga[6]` gives {42, 21, 0}. With the new lines, `text_colour_dac_index[6]` is 20, which has bits 4 and 2 set, so red is 42, green is 21 and blue is 0, the same brown. Using the colour number 6 directly would set bits 2 and 1 and give {42, 42, 0}, a dark yellow, which is why the loop must go through the index table. Colour 8 maps to 56, where bits 3, 4 and 5 are set, and yields {21, 21, 21}, again equal to the literal entry.

Compile-time evaluation has one language constraint. The code relies on C++20, which does not allow a static local variable in a constexpr function, so `grey` and `levels` become plain constexpr locals. `hue_wheel` also has to be constexpr because `make_default` calls it. The finished table becomes a constant at namespace scope, and `vga_default_256` returns a reference to it. That reference stays valid for the whole run, as the reference to the function-local static does now, and there is no longer any initialisation on first call.

I add a few static assertions beside the constant instead of repeating the whole table. Entry 6 pins the brown. Entries 15 and 31 must both be full white, which ties the end of the text colours to the end of the grey ramp. Entry 32 must be {0, 0, 63}, where the first wheel starts, and entry 247 must be {11, 12, 16}, the last step of the ninth wheel. Entry 248 must be black. Together, the last two fail if the wheels stop early or run on, and a write beyond entry 255 is not a constant expression, so it also stops the build.

For callers nothing changes. The BIOS code loads `ega64(i)` for 0 to 63 and takes the default palette by reference, and a VGA test compares DAC entry 81 with the same entry of the palette; both signatures stay as they are. `ega64` still reads only bits 0 to 5 of its argument, so an index above 63 behaves as before. A runtime test that compares the first 16 palette entries with `ega64(text_colour_dac_index[i])` would be a useful addition, because it pins the relation through the public functions.

@@ -6,7 +6,8 @@
 using vga::Rgb6;
 
 // One 24-step walk round the colour wheel between the component levels lo..hi (five levels).
-void hue_wheel(std::array<Rgb6, 256>& pal, size_t first, const std::array<uint8_t, 5>& l) {
+constexpr void hue_wheel(std::array<Rgb6, 256>& pal, size_t first,
+                         const std::array<uint8_t, 5>& l) {
   const uint8_t lo = l[0], hi = l[4];
   size_t i = first;
   for (size_t k = 0; k < 4; ++k) pal[i++] = {l[k], lo, hi};  // blue to magenta
@@ -17,17 +18,22 @@
   for (size_t k = 4; k > 0; --k) pal[i++] = {lo, l[k], hi};  // cyan to blue
 }
 
-std::array<Rgb6, 256> make_default() {
+// A six-bit colour number as DAC levels: bits 0..2 (B, G, R) carry 42, bits 3..5 add 21.
+constexpr Rgb6 six_bit_colour(int i) {
+  auto level = [i](int hi_bit, int lo_bit) {
+    return static_cast<uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
+  };
+  return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+constexpr std::array<Rgb6, 256> make_default() {
   std::array<Rgb6, 256> pal{};
-  static constexpr uint8_t cga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (size_t i = 0; i < 16; ++i) pal[i] = {cga[i][0], cga[i][1], cga[i][2]};
-  static constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  // The 16 text colours, as the text modes show them.
+  for (size_t i = 0; i < 16; ++i) pal[i] = six_bit_colour(text_colour_dac_index[i]);
+  constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (size_t i = 0; i < 16; ++i) pal[16 + i] = {grey[i], grey[i], grey[i]};
   // Three brightnesses, each in three saturations.
-  static constexpr std::array<std::array<uint8_t, 5>, 9> levels = {{
+  constexpr std::array<std::array<uint8_t, 5>, 9> levels = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
       {45, 49, 54, 58, 63},
@@ -43,18 +49,23 @@
   return pal;
 }
 
+constexpr std::array<Rgb6, 256> default_256 = make_default();
+
+// The layout, checked at its seams.
+static_assert(default_256[6] == Rgb6{42, 21, 0});  // brown, not dark yellow
+static_assert(default_256[15] == Rgb6{63, 63, 63} && default_256[31] == default_256[15]);
+static_assert(default_256[32] == Rgb6{0, 0, 63});     // the first wheel starts at blue
+static_assert(default_256[247] == Rgb6{11, 12, 16});  // the last step of the last wheel
+static_assert(default_256[248] == Rgb6{});
+
 }  // namespace
 
 const std::array<Rgb6, 256>& vga_default_256() {
-  static const std::array<Rgb6, 256> pal = make_default();
-  return pal;
+  return default_256;
 }
 
 Rgb6 ega64(int i) {
-  auto level = [&](int hi_bit, int lo_bit) {
-    return static_cast<uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
-  };
-  return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+  return six_bit_colour(i);
 }
 
 }  // namespace platform::palettes
